The tests of the weights command hardly exercise signal pools. Where a whole pool is asked for, the tests look at a single day and at one member that can be computed, and the member that cannot be computed comes last. A command that stopped at the first failing member, or that mixed up members or pools, would still pass. Please cover a pool on more than one day, two members with different weights, a member shared with a second pool, a failing member between two good ones, and a pool written to a file that exists already.

The two pool tests share one weakness: the rows they compare are too few to tell a right answer from several wrong ones. ComputesAWholePool submits 1-1, sets last to 1 and expects one row. The test of the failing member submits 1-1 and then 1-2, and again expects just the row of 1-1.

The order in that second test matters most. Its name promises that the others are written, but the only other member is 1-1, which is settled before 1-2. If weights_command gave up at the first member it could not compute, the row of 1-1 would probably be out already. The run would return false, 1-2 would be told, and all three expectations would hold. Only a computable member after the failing one can show that the command carries on.

So the store needs a third signal. I could give it the same graph as 1-1 under another candidate number, but then both members would have equal weights on every day, and a row carrying the wrong id would look right. The third signal has to give different numbers from those of the rank of the close.

The ts_mean graph in ComputesEachSignalByTheRulesOfItsRun suits this, because that test already relies on it. I move its JSON into a constant, kMeanGraph, and let the fixture record it as candidate 3 of run 1, which makes it 1-3. The alternative is the bare close as a graph. I avoid that, because the only graph of a single feature in the fixture is there precisely because it cannot be computed, and I do not want to depend on how such a root is treated when its column exists.

A window of five closes needs five days of prices, while new.csv as the fixture writes it has three. The same existing test builds a file of five days in a loop, with a blank for AAA on the third day. I turn that loop into write_five_days, whose argument is AAA's close on the third day. An empty argument gives the line 2020-01-03,,1 exactly as the loop does now, so that test keeps its input. With "3" there is no gap, and the mean is known on the fifth day even under settings that ask for all days.

Take the fifth day of that file, where AAA closes at 3 and BBB at 1. The rank of the close puts AAA on top, so 1-1 gets the weights 1 and 0. The means are 3 and 1, and divided by their sum of 4 they become 0.75 and 0.25 for 1-3. I infer the division from how the command treats means, and the values are exact in binary, so their printed form should hold no surprise.

With these prices the test of the failing member submits 1-1, 1-2 and 1-3. Under the present lines the expected text ends after the row 1-1,2020-01-03,0,1. Under the new ones it is 1-1,2020-01-05,1,0 followed by 1-3,2020-01-05,0.75,0.25, while run() still returns false and the messages still say that 1-2 cannot be computed. A command that broke off at 1-2 would lose the second row and fail.

A further test looks at which members a pool has. It submits 1-1 and 1-3 to "signals", and 1-3 to "others" as well. The submission table allows a structure one submission that is not refused in each pool, so the same evaluation may be a member of both. Asking for "signals" must give both rows, with 1-3 once, and asking for "others" must give 1-3 alone. If the pool name were ignored, both halves would fail.

For this, submit takes the pool as a second parameter with "signals" as its default, so the calls that name only an evaluation keep their meaning. Clearing eval_id and setting pool always go together, because the pool alone is to pick the signals. I put the two into choose_pool and keep the reason as its comment, instead of repeating both lines in every new test.

ComputesAWholePool stays with one member and gains the days. Without a filter it expects three rows, each beginning with 1-1, including the tie of 0.5 and 0.5 on the second day, where both close at 2. Then comes the present check with last at 1. After that last is reset, and since is set to 2020-01-02, which must give two rows. The refusal for the pool "none" follows as before; a since that lies within the prices should not get in its way.

I deliberately do not ask for several members over several days in one comparison. Whether the rows go member by member or day by day is a choice that the present checks do not settle, and a test should not invent the answer. With last at 1 each member has one row, so the question does not arise. The order of the members themselves I take to be that of settlement, as the store lists submissions, and I submit them in the order of their ids so that both readings agree.

The last gap is the output file. A pool goes through the id column, and nothing checks that this column reaches a file. The new test writes pool.csv, compares all three rows and makes sure that standard output holds no table and that messages_ stays empty. It then sets last to 1 and runs again without force. The command must refuse, and the file must still hold the three rows of the first run.

Changing last before that second run is what gives the rest of the test its force. If both runs produced the same text, a refusal that came after the file was overwritten would go unnoticed, and so would a forced run that wrote nothing. With last at 1 the forced run must leave one row, 1-1,2020-01-03,0,1, and nothing of the longer text before it. That also rules out appending and writing over the start without cutting the rest.

Two comments become false with a third evaluation and have to change: the one at the top that speaks of two signals in a pool, and the one in SetUp that gives the ids of the evaluations. The comment about the pool inside submit now speaks of the pool that was named. Nothing outside the tests changes, so the cases describe the command as it is. The assumptions still to be confirmed by running them are the order of the members and the place of the notes when a pool goes to a file.

@@ -1,6 +1,7 @@
 // Goal: weights computes stored signals on other prices, tells how these differ from the run's, and
 // refuses only what cannot be computed.
-// Method: a store with two signals in a pool, and price files that differ in one thing at a time.
+// Method: a store with three signals that the tests submit to pools, and price files that differ in
+// one thing at a time.
 #include "apps/genetic_search/weights_command.hpp"
 
 #include <fstream>
@@ -26,6 +27,11 @@
 // and BBB doubles to 4, so the two files agree on their first two days and differ by one day.
 constexpr const char* kOldPrices = "date,AAA,BBB\n2020-01-01,1,2\n2020-01-02,2,2\n";
 constexpr const char* kNewPrices = "date,AAA,BBB\n2020-01-01,1,2\n2020-01-02,2,2\n2020-01-03,1,4\n";
+// The mean of five closes; the tests that compute it write prices of five days, of which the last
+// has a whole window.
+constexpr const char* kMeanGraph =
+    R"({"children":[{"children":[],"node":"close","type":"feature"},)"
+    R"({"children":[],"node":"5","type":"window"}],"node":"ts_mean","type":"rotation"})";
 
 class WeightsCommandTest : public samples::StoreTest {
  protected:
@@ -36,8 +42,8 @@
     command_.database = in_folder("runs.db");
     command_.eval_id = "1-1";
     command_.prices = in_folder("new.csv");
-    // The store is filled before any command opens the same database; the tests address its two
-    // evaluations as "1-1" and "1-2".
+    // The store is filled before any command opens the same database; the tests address its three
+    // evaluations as "1-1", "1-2" and "1-3".
     embedded::SqliteRunStore store(command_.database.string());
     embedded::RunStart start = samples::run_start();
     // The run records the digest and the path of old.csv, and the comparisons told in these tests
@@ -48,19 +54,32 @@
     // This graph is the feature volume alone, and the price files have only the columns date, AAA
     // and BBB, so this evaluation cannot be computed on them.
     needs_volume.graph_json = R"({"children":[],"node":"volume","type":"feature"})";
-    store.record_evaluations(
-        store.begin_run(start),
-        {samples::evaluation(1, R"({"origin":"fresh"})"), std::move(needs_volume)});
-  }
-
-  void submit(const char* eval_id) const {
+    embedded::EvaluationRecord mean = samples::evaluation(3, R"({"origin":"fresh"})");
+    mean.graph_json = kMeanGraph;
+    store.record_evaluations(store.begin_run(start),
+                             {samples::evaluation(1, R"({"origin":"fresh"})"),
+                              std::move(needs_volume), std::move(mean)});
+  }
+
+  void submit(const char* eval_id, const char* pool = "signals") const {
     embedded::SqliteRunStore store(command_.database.string());
     const embedded::Settlement settlement{1.0, 0.2, 0.0, 0.7, {}, {}, 1'600'000'002};
-    // ASSERT_TRUE stops the calling test at once if the submission to the pool "signals" cannot be
-    // settled.
-    ASSERT_TRUE(store.submissions().settle(samples::submit(store, eval_id, "signals"), settlement));
+    // A submission to the pool that cannot be settled is a failure of the calling test.
+    ASSERT_TRUE(store.submissions().settle(samples::submit(store, eval_id, pool), settlement));
+  }
+  // The single id is cleared so that the pool alone picks the signals.
+  void choose_pool(const char* pool) {
+    command_.eval_id.clear();
+    command_.pool = pool;
   }
   void write(const char* name, const char* text) const { std::ofstream(in_folder(name)) << text; }
+  // Five days in new.csv: AAA closes at 3, but at `third` on the third day, and BBB at 1.
+  void write_five_days(const char* third) const {
+    std::string rows = "date,AAA,BBB\n";
+    for (int day = 1; day <= 5; ++day)
+      rows += "2020-01-0" + std::to_string(day) + "," + (day == 3 ? third : "3") + ",1\n";
+    write("new.csv", rows.c_str());
+  }
   [[nodiscard]] std::string contents(const char* name) const {
     std::ostringstream text;
     text << std::ifstream(in_folder(name)).rdbuf();
@@ -117,14 +136,9 @@
 }
 
 TEST_F(WeightsCommandTest, ComputesEachSignalByTheRulesOfItsRun) {
-  std::string rows = "date,AAA,BBB\n";
-  for (int day = 1; day <= 5; ++day)
-    rows += "2020-01-0" + std::to_string(day) + (day == 3 ? ",,1\n" : ",3,1\n");
-  write("new.csv", rows.c_str());
+  write_five_days("");
   embedded::EvaluationRecord mean = samples::evaluation(1, R"({"origin":"fresh"})");
-  mean.graph_json =
-      R"({"children":[{"children":[],"node":"close","type":"feature"},)"
-      R"({"children":[],"node":"5","type":"window"}],"node":"ts_mean","type":"rotation"})";
+  mean.graph_json = kMeanGraph;
   {
     embedded::SqliteRunStore store(command_.database.string());
     // Runs 2 and 3 get the same ts_mean graph over five closes; only their settings differ, the
@@ -183,28 +197,68 @@
 
 TEST_F(WeightsCommandTest, ComputesAWholePool) {
   submit("1-1");
-  // The single id is cleared so that the pool alone picks the signals.
-  command_.eval_id.clear();
-  command_.pool = "signals";
-  command_.last = 1;
+  choose_pool("signals");
   EXPECT_TRUE(run());
   // In a pool the rows start with the id of the member they belong to.
+  EXPECT_EQ(text_.take(),
+            "id,date,AAA,BBB\n1-1,2020-01-01,0,1\n1-1,2020-01-02,0.5,0.5\n1-1,2020-01-03,0,1\n");
+  command_.last = 1;
+  EXPECT_TRUE(run());
   EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-1,2020-01-03,0,1\n");
+  command_.last.reset();
+  command_.since = embedded::parse_date("2020-01-02");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-1,2020-01-02,0.5,0.5\n1-1,2020-01-03,0,1\n");
   command_.pool = "none";
   // A pool without submissions is refused rather than written as an empty table.
   EXPECT_THAT(refusal(), HasSubstr("no signal was submitted to the signal pool \"none\" in "));
 }
 
+TEST_F(WeightsCommandTest, WritesTheMembersOfThePoolEachUnderItsId) {
+  write_five_days("3");
+  submit("1-1");
+  submit("1-3");
+  submit("1-3", "others");
+  command_.last = 1;
+  // 1-1 ranks the closes 3 and 1; 1-3 has their means, 3 and 1, over the sum of 4.
+  choose_pool("signals");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-1,2020-01-05,1,0\n1-3,2020-01-05,0.75,0.25\n");
+  choose_pool("others");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-3,2020-01-05,0.75,0.25\n");
+}
+
+TEST_F(WeightsCommandTest, WritesAPoolToAFileAndReplacesItWhenForced) {
+  const std::string all_days =
+      "id,date,AAA,BBB\n1-1,2020-01-01,0,1\n1-1,2020-01-02,0.5,0.5\n1-1,2020-01-03,0,1\n";
+  submit("1-1");
+  choose_pool("signals");
+  command_.output = in_folder("pool.csv");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(contents("pool.csv"), all_days);
+  EXPECT_THAT(text_.take(), ::testing::Not(HasSubstr("id,date")));
+  EXPECT_EQ(messages_.take(), "");
+  // The next run would write one day only, so the file tells whether it was touched.
+  command_.last = 1;
+  EXPECT_THAT(refusal(), HasSubstr("there is such a file already"));
+  EXPECT_EQ(contents("pool.csv"), all_days);
+  command_.force = true;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(contents("pool.csv"), "id,date,AAA,BBB\n1-1,2020-01-03,0,1\n");
+}
+
 TEST_F(WeightsCommandTest, AMemberThatCannotBeComputedIsToldAndTheOthersAreWritten) {
+  write_five_days("3");
   submit("1-1");
   submit("1-2");
-  command_.eval_id.clear();
-  command_.pool = "signals";
-  command_.last = 1;
-  // Member 1-2 is the volume graph, so run() returns false, yet the row of 1-1 is still written
-  // and 1-2 is only told.
+  submit("1-3");
+  choose_pool("signals");
+  command_.last = 1;
+  // Member 1-2 is the volume graph, so run() returns false, yet the rows of 1-1 before it and of
+  // 1-3 after it are still written and 1-2 is only told.
   EXPECT_FALSE(run());
-  EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-1,2020-01-03,0,1\n");
+  EXPECT_EQ(text_.take(), "id,date,AAA,BBB\n1-1,2020-01-05,1,0\n1-3,2020-01-05,0.75,0.25\n");
   EXPECT_THAT(messages_.take(), HasSubstr("1-2 cannot be computed on "));
 }
 
